When a check in the air behaviour tests fails, the output gives the mismatched values mostly as bare codes and indexes. It does not show the rest of what the behaviour left on the plane, so the reader must work out which decision went wrong. A failed test should describe the Red planes it placed in readable terms: mission, orders, target, home, destination, fuel, speed and strength. Where a test calls a behaviour twice, the first outcome should not be lost. The stranded Bomber and Fighter chase tests should also say so when their starting distances are wrong.

The tests compare single fields of a piece, such as `Mis`, `Hnt` or `Des`, and most of those comparisons carry no text of their own. When one fails, gtest prints the two values. For a mission that is a small code, and for a target it is an index into the piece array. Neither tells me what the plane was doing, and the other fields that would explain the mismatch do not appear.

These fields are only useful together. Suppose the Bomber is expected to hunt the tank and `Hnt` comes back as 0. The next questions are whether `Ord` is Destination, where `Des` points, and how much fuel the plane has. Today I would have to add temporary output and run again to learn that. A failed test should answer these questions the first time.

The fixture is the natural place for this, because the Red planes whose behaviour is checked come from its `plane` helper. If `plane` remembers each index it hands out, `TearDown` can describe those planes whenever `HasFailure()` is true. A passing test leaves `TearDown` at once and prints nothing. A failing test gets the description without any change to its individual checks.

The obvious alternative is to stream a description onto each `EXPECT_EQ`, as the check on the Bomber's home already does with a short sentence. That would repeat the same call on nearly every check, and a check written later could easily miss it. Those sentences explain why a value is expected, which is a different job from showing the state, so I leave them as they are.

Inside `TearDown` I use `ADD_FAILURE()` rather than writing to standard output. The text then belongs to the test in gtest's own report. It cannot turn a passing test red, because that line is reached only once the test has already failed. The cost is one additional failure entry per plane, which I accept in exchange for keeping the text beside the failure it explains.

The codes need names to be readable. `Mis::Hunt` is 4, and a mismatch on it currently shows that code, whereas `missionName(4)` gives "Hunt". I name the missions None, Patrol, Hunt and Repair, which are probably the ones that matter for planes. Any other value falls through to the default, so 8 reads "code 8". An unexpected code is therefore still shown exactly and is never given a wrong name.

Orders get the same treatment, with names for all five constants in `Ord`. A value of 3 reads "Destination". A value of 0, which is what a default-constructed `PieceInfo` holds, reads "code 0". That distinction is worth keeping, because `Ord::None` is 1, and a piece that was never given orders differs from one whose orders were set to none.

Places are easier to read as a row and a column, since the tests place pieces that way. `squareName` uses `rowColOfSquare` for a square on the map, so a destination at the home city reads "(15, 5)". That function throws on a map without columns, and 0 is a legitimate value for `Des`. I therefore ask `isOnMap` first, and a destination of 0 reads "no square (0)".

The same care applies to `Hnt` and `Pat`. A faulty behaviour could leave any number there, and `piece` throws for an index outside the array. If the report threw as well, it would hide the failure it is meant to explain. `pieceName` therefore returns the plain number when the index is below 1 or beyond the array. Otherwise it adds the place, so a hunted tank reads as its index followed by "at (15, 20)".

A report at the end of the test has one weakness: it shows only the last state. The Bomber test calls `AiUnitBomberP` with 10 fuel and then again with 11, so a wrong decision in the first call would be overwritten before `TearDown` runs. A `SCOPED_TRACE` placed after the first call captures the state at that moment. It also accompanies failures after the second call, but its label says "after the call with 10 fuel", so the two cannot be confused.

The Heavy Bomber test has the same shape. It first expects the plane to keep the Green capital, and later an Engineer is placed for it to turn on. I put a trace before the first mission check, labelled with the capital still being Green. If the later check fails, the reader then sees both what the plane had decided earlier and what it holds at the end.

Some failures may come from the setup rather than the behaviour. The stranded Bomber has 10 fuel at (28, 14), its comment puts both Red cities at least 13 rows away, and the soldier stands 10 rows off at (18, 14). Nothing verifies this at present. If someone moved a city to within 10 squares, the test would fail on the mission and appear to accuse the behaviour. With the new assertions it stops first and names the city that is in reach.

The Fighter test rests on distances too. The enemy at (10, 6) is 5 squares from both planes at (15, 6), which should lie within twice the search radius and also within the Bomber's 20 fuel. The second point matters: a Bomber that could not reach the enemy would prove nothing by leaving it alone. The comment there says the planes start in the home city, but that city is at (15, 5), one column to the west, so I correct the comment as well.

The premises use `ASSERT_` because the later checks mean nothing once a premise is false, and they compare against the stored `Fue` and `gintAiSearchRadius` so that they follow the setup if its numbers change. They run after `w.start()`, which should leave fuel and radius alone. The existing expectations stay as strict as they are. To confirm the report itself, I would break one expectation locally and read the output, since a permanent test of failure text would be out of proportion here.

@@ -15,7 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Names for the codes that a failed check prints as bare numbers. A code without a name here keeps
+// its number.
+std::string missionName(uint8_t mission)
+{
+    switch (mission) {
+    case Mis::None:
+        return "None";
+    case Mis::Patrol:
+        return "Patrol";
+    case Mis::Hunt:
+        return "Hunt";
+    case Mis::Repair:
+        return "Repair";
+    default:
+        return "code " + std::to_string(mission);
+    }
+}
+
+std::string ordersName(uint8_t orders)
+{
+    switch (orders) {
+    case Ord::None:
+        return "None";
+    case Ord::Sentry:
+        return "Sentry";
+    case Ord::Destination:
+        return "Destination";
+    case Ord::Repair:
+        return "Repair";
+    case Ord::Bombed:
+        return "Bombed";
+    default:
+        return "code " + std::to_string(orders);
+    }
+}
+
+// A square as "(row, column)"; a number that is no square of the map is shown as it is.
+std::string squareName(int32_t square)
+{
+    if (!isOnMap(square))
+        return "no square (" + std::to_string(square) + ")";
+    const RowCol at = rowColOfSquare(square);
+    return "(" + std::to_string(at.row) + ", " + std::to_string(at.col) + ")";
+}
 
 // All land, Green's capital in the north-west corner; the computer's home
 // city at (15, 5) and a second city of its own at (15, 23).
@@ -45,7 +93,36 @@
         const int32_t p = w.unit(type, Own::Red, row, column);
         piece(p).Spd = GetMaxSpeedF(0, type);
         piece(p).Fue = fuel;
+        planes.push_back(p);
         return p;
+    }
+    // The planes made by plane(), in order, for the report of a failed test.
+    std::vector<int32_t> planes;
+
+    // A piece as its index and place. An index outside the array stays a plain number, so the
+    // report of a wrong Hnt or Pat does not itself throw.
+    static std::string pieceName(int32_t p)
+    {
+        if (p < 1 || static_cast<size_t>(p) >= Gpiece.size())
+            return std::to_string(p);
+        return std::to_string(p) + " at " + squareName(piece(p).Loc);
+    }
+    // What a plane holds at the moment of the call, in one line.
+    static std::string state(int32_t p)
+    {
+        const PieceInfo& info = piece(p);
+        return "plane " + pieceName(p) + ": Mis " + missionName(info.Mis) + ", Ord "
+            + ordersName(info.Ord) + ", Hnt " + pieceName(info.Hnt) + ", Pat " + pieceName(info.Pat)
+            + ", Des " + squareName(info.Des) + ", Fue " + std::to_string(info.Fue) + ", Spd "
+            + std::to_string(info.Spd) + ", Str " + std::to_string(info.Str);
+    }
+    // Only a test that has already failed gets the report.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const int32_t p : planes)
+            ADD_FAILURE() << "at the end of the test: " << state(p);
     }
 };
 
@@ -65,6 +142,8 @@
 
     AiUnitBomberP(bomber);
 
+    // The second call overwrites these orders before the final report, so they are kept here.
+    SCOPED_TRACE("after the call with 10 fuel: " + state(bomber));
     EXPECT_EQ(piece(bomber).Pat, home) << "the nearest computer city becomes its home";
     EXPECT_EQ(piece(bomber).Hnt, 0);
     EXPECT_EQ(piece(bomber).Mis, Mis::None);
@@ -90,6 +169,11 @@
     const int32_t bomber = plane(Typ::Bomber, 28, 14, 10);
     const int32_t soldier = w.unit(Typ::Infantry, Own::Green, 18, 14);
     w.start();
+    // Guards the premise: no Red city in reach, and the soldier exactly where the fuel ends.
+    ASSERT_GT(CheckDistanceF(bomber, home), piece(bomber).Fue) << "the home city is in reach";
+    ASSERT_GT(CheckDistanceF(bomber, eastCity), piece(bomber).Fue) << "the east city is in reach";
+    ASSERT_EQ(CheckDistanceF(bomber, soldier), piece(bomber).Fue)
+        << "the soldier is not exactly at the fuel distance";
     piece(bomber).Pat = home;
 
     AiUnitBomberP(bomber);
@@ -100,11 +184,16 @@
 
 TEST_F(AirWorld, FighterChasesEnemyPlanesABomberLeavesAlone)
 {
-    // Both planes start in the home city; the enemy Fighter is 5 rows north.
+    // Both planes start one square east of the home city; the enemy Fighter is 5 rows north.
     const int32_t fighter = plane(Typ::Fighter, 15, 6, 20);
     const int32_t bomber = plane(Typ::Bomber, 15, 6, 20);
     const int32_t enemy = w.unit(Typ::Fighter, Own::Green, 10, 6);
     w.start();
+    // Guards the premise: both planes could reach the enemy, so only their types set them apart.
+    ASSERT_LE(CheckDistanceF(fighter, enemy), 2 * gintAiSearchRadius)
+        << "the enemy is beyond the Fighter's reach";
+    ASSERT_LT(CheckDistanceF(bomber, enemy), piece(bomber).Fue)
+        << "the Bomber lacks the fuel for the enemy it should leave alone";
     piece(fighter).Pat = home;
     piece(bomber).Pat = home;
 
@@ -143,6 +232,8 @@
     piece(heavy).Des = 0;
 
     AiUnitHeavyBomberP(heavy);
+    // Kept for the same reason as in the Bomber's two-call test: the second call overwrites it.
+    SCOPED_TRACE("after the call with the capital still Green: " + state(heavy));
     EXPECT_EQ(piece(heavy).Mis, Mis::Hunt);
     EXPECT_EQ(piece(heavy).Hnt, target);
     EXPECT_EQ(piece(heavy).Des, piece(target).Loc);
